The pixel checks for the pedal's layout are patchy. Only mainBody and the two meters are checked at 980, 735 and 490; the other rectangles in the table miss at least one size. The small knobs' value readouts, the output clip light and the small knob bodies are not checked at all. Please pin each design rectangle's whole-pixel position at all three square editor sizes. Also check that at each size a clip light stays in line with and above its meter, and that both stay clear of the neighbouring knob and readout, since rounding can quietly close such small gaps.

The rectangle test today is a flat list of 20 rows, and each row pairs one design rectangle with one size and one expected integer rectangle. Because the size is a column, nothing in the shape of the table shows which combinations are absent. Counting by hand, I find four rows at 980, nine at 735 and seven at 490. Only mainBody, inputMeter and outputMeter appear at all three sizes.

The gaps fall in awkward places. inputClip is checked only at 980, while title and value are checked only at 735. outputClip, inputValue, outputValue, inputBody and outputBody have no row at all. MarrowickLayout declares 15 design rectangles, so 45 combinations are possible and 25 of them are unchecked. If someone nudged outputValue by a pixel, this test would still pass.

The missing combinations matter because toPixels rounds x, y, width and height separately, with halves going to the even neighbour. A result at one size therefore says little about the result at another. The existing comment on mainBody already makes this point: its height of 409 becomes 204 at 490, and its x of 287 becomes 144. The rectangles that are missing hit the same kind of tie.

inputValue is a good example. Its design rectangle is 309, 151, 69, 30. At 735 the scale is 0.75, which gives 231.75, 113.25, 51.75 and 22.5, so the expected rectangle is {232, 113, 52, 22}. At 490 the scaled values are 154.5, 75.5, 34.5 and 15, which round to {154, 76, 34, 15}. Under the present table neither result is compared with anything. Under the new one both are, and a switch to rounding halves upwards would fail on the height at 735 and on x and width at 490.

I could simply append 25 rows to the flat list. That would close the gap today, but the next rectangle added to the layout could again receive one row and look finished. I prefer one row per design rectangle, holding its expected rectangles side by side in a fixed order of sizes. The row then reads as the rectangle's full story, and a missing size is conspicuous.

That layout needs a single list of sizes that both the rows and the loop agree on. I put the three sizes in a constant array in the anonymous namespace and give the expected array the same length through std::size. The loop walks both by index, so the failure message can still name the rectangle and the size. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

An aggregate with too few initialisers still compiles in C++, so a row with only two expected rectangles would leave the third one empty. That is acceptable here, because an empty rectangle does not equal any real placement and the comparison fails loudly at that size. A row with too many would not compile. I therefore need no extra check on the shape of the table.

The artwork coverage test spells out the same three sizes in its own loop. It should use the shared list as well, so that the sizes under test do not drift apart. Its body is unaffected, because the values and their order are the same as before.

Exact values alone do not say what the numbers are for. If a design rectangle moves, whoever moves it will recompute the row, and the table will then accept a layout in which two components touch. The place most exposed to this is the strip beside each small knob, where a narrow meter and a clip light sit next to the knob control and its readout. I want a second test that states the relationship itself, for the input side and the output side, at each size.

The margins there are genuinely small. The input meter runs from 114 to 148.5 in design space and inputValue starts at 151, which is a gap of 2.5. In whole pixels at 980 the meter ends at 148 and the readout starts at 151, so 3 pixels remain. At 735 the meter is {225, 86, 3, 26} and ends at 112, while the readout starts at 113, which leaves a single pixel. At 490 the meter ends at 74 and the readout starts at 76. The smallest gap is thus at the middle size, and testing just the largest and smallest sizes would miss it.

For the clip light I check that its x and width equal the meter's and that its bottom is above the meter's top. At 490 inputClip becomes {150, 52, 2, 2} and the meter is {150, 57, 2, 17}, so the light ends at 54 with 3 pixels to spare. For the knob control and the readout I only require that they do not intersect the meter or the light. Fixing the exact gaps a second time would duplicate the table and make a deliberate move more tedious than it needs to be.

One tempting relationship does not hold, so I leave it out: that a small knob's control always lies within its body in whole pixels. At 490 outputBody becomes {306, 48, 28, 29} and outputControl is {307, 48, 28, 28}. The control's right edge is at 335 and the body's is at 334. This follows from rounding each value on its own and is not a defect I can infer from the layout. The exact rows record it, and the relationship test does not touch it.

All the new expectations follow from the declared design rectangles and the documented rounding rule. The scales 1, 0.75 and 0.5 are exact in float, as are the products, so the ties are real ties and not a matter of floating-point error. I keep to square editors, and the comment in the loop continues to say so. The 20 existing expectations keep their values in the new arrangement, and the comments at the top of the file and above the table need rewording to match.

@@ -1,11 +1,14 @@
 /*
  * Checks MarrowickLayout against fixed pixel values at the three editor sizes 980, 735 and 490,
- * each square. Design rectangles go through toPixels and must land on exact integer rectangles.
+ * each square. Every design rectangle goes through toPixels at each size and must land on an exact
+ * integer rectangle, and the meters and clip lights must stay clear of the small knobs beside them.
  * glowEllipse and glowRadius are compared at each size. The image from paintedArtwork is checked
  * for full coverage, for the colour it leaves in the Graphics, and for a warm halo beside the
  * small knobs.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "BinaryData.h"
 #include "editor/MarrowickLayout.h"
@@ -14,44 +17,80 @@
 namespace
 {
 using Layout = MarrowickLayout;
+
+// The editor's sizes, each used as both width and height.
+constexpr int editorSizes[] = {980, 735, 490};
 } // namespace
 
-// Half of the 980 row's mainBody height 409 is 204.5, and the 490 row expects 204, the even
-// neighbour; half of its x, 143.5, expects 144.
+// One row per design rectangle, with its expected pixels in the order of editorSizes. At 490 the
+// mainBody height 409 halves to 204.5 and expects 204, the even neighbour; its x, 143.5, expects
+// 144.
 TEST(MarrowickLayout, RectanglesMapToWholePixelsRoundingHalvesToEven)
 {
   struct Case
   {
     const char* name;
     juce::Rectangle<float> design;
-    int size;
-    juce::Rectangle<int> expected;
+    juce::Rectangle<int> expected[std::size(editorSizes)];
   };
   const Case cases[] = {
-    {"mainBody", Layout::mainBody, 980, {287, 310, 406, 409}},
-    {"inputMeter", Layout::inputMeter, 980, {300, 114, 4, 34}},
-    {"outputMeter", Layout::outputMeter, 980, {678, 114, 4, 34}},
-    {"inputClip", Layout::inputClip, 980, {300, 103, 4, 5}},
-    {"mainBody", Layout::mainBody, 735, {215, 232, 304, 307}},
-    {"mainControl", Layout::mainControl, 735, {182, 190, 372, 375}},
-    {"inputControl", Layout::inputControl, 735, {237, 73, 41, 41}},
-    {"outputControl", Layout::outputControl, 735, {460, 73, 41, 41}},
-    {"engage", Layout::engage, 735, {328, 559, 79, 50}},
-    {"title", Layout::title, 735, {294, 341, 147, 48}},
-    {"value", Layout::value, 735, {294, 388, 147, 30}},
-    {"inputMeter", Layout::inputMeter, 735, {225, 86, 3, 26}},
-    {"outputMeter", Layout::outputMeter, 735, {508, 86, 3, 26}},
-    {"mainBody", Layout::mainBody, 490, {144, 155, 203, 204}},
-    {"mainControl", Layout::mainControl, 490, {121, 127, 248, 250}},
-    {"inputControl", Layout::inputControl, 490, {158, 48, 28, 28}},
-    {"outputControl", Layout::outputControl, 490, {307, 48, 28, 28}},
-    {"engage", Layout::engage, 490, {219, 372, 52, 33}},
-    {"inputMeter", Layout::inputMeter, 490, {150, 57, 2, 17}},
-    {"outputMeter", Layout::outputMeter, 490, {339, 57, 2, 17}},
+    {"mainBody", Layout::mainBody, {{287, 310, 406, 409}, {215, 232, 304, 307}, {144, 155, 203, 204}}},
+    {"mainControl", Layout::mainControl, {{242, 254, 496, 500}, {182, 190, 372, 375}, {121, 127, 248, 250}}},
+    {"inputBody", Layout::inputBody, {{315, 96, 57, 58}, {236, 72, 43, 44}, {158, 48, 28, 29}}},
+    {"outputBody", Layout::outputBody, {{613, 96, 57, 58}, {460, 72, 43, 44}, {306, 48, 28, 29}}},
+    {"inputControl", Layout::inputControl, {{316, 97, 55, 55}, {237, 73, 41, 41}, {158, 48, 28, 28}}},
+    {"outputControl", Layout::outputControl, {{614, 97, 55, 55}, {460, 73, 41, 41}, {307, 48, 28, 28}}},
+    {"inputValue", Layout::inputValue, {{309, 151, 69, 30}, {232, 113, 52, 22}, {154, 76, 34, 15}}},
+    {"outputValue", Layout::outputValue, {{607, 151, 69, 30}, {455, 113, 52, 22}, {304, 76, 34, 15}}},
+    {"title", Layout::title, {{392, 455, 196, 64}, {294, 341, 147, 48}, {196, 228, 98, 32}}},
+    {"value", Layout::value, {{392, 518, 196, 40}, {294, 388, 147, 30}, {196, 259, 98, 20}}},
+    {"engage", Layout::engage, {{438, 745, 105, 66}, {328, 559, 79, 50}, {219, 372, 52, 33}}},
+    {"inputMeter", Layout::inputMeter, {{300, 114, 4, 34}, {225, 86, 3, 26}, {150, 57, 2, 17}}},
+    {"outputMeter", Layout::outputMeter, {{678, 114, 4, 34}, {508, 86, 3, 26}, {339, 57, 2, 17}}},
+    {"inputClip", Layout::inputClip, {{300, 103, 4, 5}, {225, 77, 3, 4}, {150, 52, 2, 2}}},
+    {"outputClip", Layout::outputClip, {{678, 103, 4, 5}, {508, 77, 3, 4}, {339, 52, 2, 2}}},
   };
-  // Each case passes its size as both width and height, so only square editors are covered.
+  // Each size is passed as both width and height, so only square editors are covered.
   for (const auto& c : cases)
-    EXPECT_EQ(Layout::toPixels(c.design, c.size, c.size), c.expected) << c.name << " at " << c.size;
+    for (size_t i = 0; i < std::size(editorSizes); ++i)
+    {
+      const auto size = editorSizes[i];
+      EXPECT_EQ(Layout::toPixels(c.design, size, size), c.expected[i]) << c.name << " at " << size;
+    }
+}
+
+// x, y, width and height are rounded separately, so a gap of a few design pixels can shrink: the
+// 2.5 between a meter and the readout below it is a single pixel at 735.
+TEST(MarrowickLayout, MetersAndClipLightsStayClearOfTheSmallKnobs)
+{
+  struct Side
+  {
+    const char* name;
+    juce::Rectangle<float> control;
+    juce::Rectangle<float> readout;
+    juce::Rectangle<float> meter;
+    juce::Rectangle<float> clip;
+  };
+  const Side sides[] = {
+    {"input", Layout::inputControl, Layout::inputValue, Layout::inputMeter, Layout::inputClip},
+    {"output", Layout::outputControl, Layout::outputValue, Layout::outputMeter, Layout::outputClip},
+  };
+  for (const auto size : editorSizes)
+    for (const auto& side : sides)
+    {
+      const auto meter = Layout::toPixels(side.meter, size, size);
+      const auto clip = Layout::toPixels(side.clip, size, size);
+      // The clip light shares its meter's column and ends above the meter's top.
+      EXPECT_EQ(clip.getX(), meter.getX()) << side.name << " at " << size;
+      EXPECT_EQ(clip.getWidth(), meter.getWidth()) << side.name << " at " << size;
+      EXPECT_LT(clip.getBottom(), meter.getY()) << side.name << " at " << size;
+      for (const auto& neighbour : {side.control, side.readout})
+      {
+        const auto pixels = Layout::toPixels(neighbour, size, size);
+        EXPECT_FALSE(pixels.intersects(meter)) << side.name << " at " << size;
+        EXPECT_FALSE(pixels.intersects(clip)) << side.name << " at " << size;
+      }
+    }
 }
 
 TEST(MarrowickLayout, GlowEllipsesAndRadiusAtEverySize)
@@ -81,7 +120,7 @@
 
 TEST(MarrowickLayout, ArtworkCoversTheWholeEditorAtEverySize)
 {
-  for (const auto size : {980, 735, 490})
+  for (const auto size : editorSizes)
   {
     const auto image = paintedArtwork(size);
     // The outermost pixels may be partly covered after resampling; the editor fills behind them.
